When the more sheet closes, `showMoreSheet` accepts any value that converts to an integer as the chosen branch. A stray text silently becomes branch 0, and an index that belongs to no row passes straight through to the shell. Please make the sheet return a branch index only if it is an integer that one of its rows stands for. Any other value should count as no choice and leave a warning that shows the value. An ordinary dismissal should stay quiet. A row tapped while it sits outside a modal should also leave a warning that identifies the row.

The result of the more sheet is decided in the last line of `showMoreSheet`, which returns `ui::resultAs<int>(result)`. That template gives none when the modal ended without a value or when the value cannot convert to the requested type, and otherwise it returns the converted value. This suits a general helper but is too permissive here, because the number is used as a branch index. The home shell awaits it as the section the user picked.

The weak point is the meaning of `canConvert`. For a `QVariant` it asks whether a conversion between the two types exists, not whether this particular value converts sensibly. A `QString` can convert to int as a type, so a sheet closed with the text "about" passes the check, and `value<int>()` then yields 0. Zero is a real branch, the first main section, so the user would land there without having chosen it. A bool `true` would likewise become branch 1.

The second gap is range. If the modal is closed with the int 42 and no row has that index, the present code returns 42 as a valid choice. Nothing in `showMoreSheet` compares the value with the rows it has just offered. `closeModal` takes any `QVariant` from any widget inside the modal, so the function that awaits the sheet is the natural place to check what comes back. As things stand the rows send only `item_.index`, so this guards against a later mistake in the sheet's content. Such a mistake would be hard to trace today, because it would look like a normal choice.

I want three outcomes kept apart. No value means the user dismissed the sheet, which is ordinary and must stay silent. A value that is not an int, or an int that no row carries, is a programming error; the caller gets none, and a warning states what arrived. An int that belongs to a row is returned unchanged. Folding the first two into a silent none would protect the shell but hide the fault, so the warning matters as much as the check.

For the type I compare `typeId()` with `QMetaType::Int` instead of tightening the conversion. The rows pass an int, so the exact type is what a genuine choice has. Calling `toInt` with its ok flag would reject "about" but still accept "3" or `true`, and neither of those can come from a row. Changing `resultAs` itself is the wrong remedy, because it is shared by other modals and some of them may rely on the lenient conversion.

For the range I collect the indexes from `moreItems(l10n::L::of())` in `showMoreSheet`, the same list the sheet's rows are meant to come from. A fixed lower and upper bound would be shorter, but it would repeat knowledge that belongs to the menu items and would go stale when a section is added. I gather the list before the `co_await`, so it describes the sheet as it was opened. Reading the rows back from the sheet afterwards would be unsafe, because the modal host owns the content and has probably destroyed it by then. The list is a local of the coroutine, so it survives the suspension.

With the new lines, and supposing `moreItems` lists index 5 but not 42, the int 5 comes back as 5, as it does now. The int 42 comes back as none, with a warning that gives 42 and the indexes that do have rows. The text "about" comes back as none instead of 0, and the warning prints the variant, so both its type and its content can be read. A dismissed sheet gives none and prints nothing.

There is a matching hole at the sending end. The tap handler calls `ui::closeModal(this, item_.index)` without asking whether a modal surrounds the row. `buildMoreSheet` is a public function, and its content can be placed in a plain window, where no host exists to receive the choice. `closeModal` probably ignores that case, so the tap would disappear without a trace. I ask `ui::modalHostOf(this)` first, and if it is null the row logs its object name and its index and does nothing more. Inside a modal the call to `closeModal` is the same as before.

The warnings go through a logging category of their own, so they can be filtered separately from other output. The description at the top says that the tapped value travels through the awaited sheet to become the result, which would no longer be the whole truth, so it has to mention the check. The signatures of `showMoreSheet` and `buildMoreSheet` stay as they are, and a caller that already handles none needs no new branch.

A test can open the sheet and close it from inside in several ways. Tapping a row should give that row's index, and dismissing should give none without a warning. Closing with a text and closing with an index that no row has should each give none, and `QTest::ignoreMessage` can pin down the warning. One more case taps a row of a sheet built with `buildMoreSheet` and never put in a modal, and expects the warning that carries the row's object name.

@@ -1,11 +1,15 @@
 /*
  * Shows the sections that have no tab of their own in a bottom sheet and hands the chosen branch
  * index back to the awaiting caller. The content is a plain column of rows built from moreItems. A
- * tapped row closes the modal with its index, and that value travels through the awaited sheet to
- * become the optional result.
+ * tapped row closes the modal with its index, and that value travels through the awaited sheet. It
+ * becomes the optional result once it is known to belong to one of the rows; any other value is
+ * reported and counts as no choice.
  */
 #include "app/features/shell/more_sheet.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +26,28 @@
 using namespace metrics;
 namespace {
 
+Q_LOGGING_CATEGORY(lcMoreSheet, "app.shell.more")
+
+// The branch index the sheet was closed with, or none. A dismissed sheet has no value, which is
+// ordinary; a value that no row stands for is a mistake in the content, so it is reported and
+// dropped before the caller can switch to a branch nobody chose.
+std::optional<int> chosenIndex(const std::optional<QVariant>& result,
+                               const QList<int>& offered) {
+  if (!result) return std::nullopt;
+  // The exact type, not canConvert: that also accepts any text, and makes branch 0 of most.
+  if (result->typeId() != QMetaType::Int) {
+    qCWarning(lcMoreSheet) << "ignoring a result that is not a branch index:" << *result;
+    return std::nullopt;
+  }
+  const int index = result->toInt();
+  if (!offered.contains(index)) {
+    qCWarning(lcMoreSheet) << "ignoring branch index" << index
+                           << "because no row has it; the rows have" << offered;
+    return std::nullopt;
+  }
+  return index;
+}
+
 class MoreRow : public ui::TapTarget {
  public:
   MoreRow(const MoreItem& item, bool current, QWidget* parent)
@@ -34,7 +60,7 @@
     setProperty("weight", weight());
     setFixedHeight(kSheetRowHeight);
     setOverlayRadius(0);
-    setOnTap([this] { ui::closeModal(this, item_.index); });
+    setOnTap([this] { choose(); });
   }
   int weight() const { return current_ ? 800 : 500; }
 
@@ -58,6 +84,17 @@
   }
 
  private:
+  // Closes the sheet with this row's index. Without a modal around the row nobody awaits the
+  // choice, so the lost tap is reported.
+  void choose() {
+    if (!ui::modalHostOf(this)) {
+      qCWarning(lcMoreSheet) << "row" << objectName() << "was tapped outside a modal; branch index"
+                             << item_.index << "is lost";
+      return;
+    }
+    ui::closeModal(this, item_.index);
+  }
+
   MoreItem item_;
   bool current_;
 };
@@ -90,8 +127,13 @@
   // The whole sheet, handle band included, stands on the page background.
   const QColor bg = core::Ql::of(parent).bg;
   auto sheet = ui::showBottomSheet(parent, buildMoreSheet(current), 0.85, bg);
+  // Noted before the wait: afterwards the rows may be gone along with the sheet.
+  QList<int> offered;
+  for (const MoreItem& item : moreItems(l10n::L::of())) {
+    offered.append(item.index);
+  }
   const auto result = co_await sheet;
-  co_return ui::resultAs<int>(result);
+  co_return chosenIndex(result, offered);
 }
 
 }  // namespace shell
